The tests that press Clear on the head-assignment page do not pin down what clearing does. After a Yes answer, no test reads the heads' ranges, so a Clear that blanks the list lines but keeps the old numbers would pass. If the question is not asked, one test reads the last message of a record that may be empty, and the others do not notice. Make these tests require the question with each answer. A No must leave the assignment alone, a Yes must empty the numbered heads' ranges for a ten-page job, and the one-page case must check each head's name.

Three tests press btLimpiar, and each one queues an answer with guion->responder and then clicks. ClearingAsksAndResetsEveryHead is the only one that looks at the question, and it does so through guion->mostrados().back() after the No answer. After the Yes answer it checks the list texts, the icons, mCopiasAsignadas and some buttons, but not the ranges in mCabezas. The name of the test promises a reset of every head, and the numbers that define an assignment are exactly what it leaves out.

Take two heads over 10 pages, both at 1..10 after the series. Suppose Clear rewrote the lines to Campo1 and Campo2 but left min() at 1 and max() at 10. The checks after Yes compare the texts with the bare names and the icons with 0, so they would all pass while the job still held the old assignment. With the ranges read back, the first head gives {1, 10} where {0, 0} is expected, and the test fails on the right fact. The value {0, 0} is what the comment on rangos already gives for an unassigned head.

The use of back() is a fault in the test itself. mostrados() returns a vector, and back() on an empty vector is undefined behaviour, so a Clear that stopped asking could crash the test instead of failing it. If some earlier message were on record, back() would return that one, and the check would describe the wrong box. The unused answer would also stay in the queue of guion, ready for whichever box came next. The Yes clicks in the three tests share that weakness, because nothing there confirms that the queued vbYes was consumed.

I take the number of recorded messages before the click and require exactly one more after it, then read the box at that earlier count. With no messages before, the count goes from 0 to 1 and the question is at index 0; in the tab test one message is already on record, so the question is at index 1. If nothing is asked, the count check fails and the index is never used. Requiring a fixed total would be simpler, but it would tie each test to whatever messages came before the click, which is not what these tests are about.

Since the same click occurs four times, I put it in the fixture as limpiarCon, which takes the answer. The title and style checks go there too, so they now apply to the Yes clicks as well as to the No click. A fatal assertion in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check a page whose question never appeared.

For the No answer, the present check covers only the first head. I keep it, and I also compare all ranges and all list lines with copies taken just before the click, and confirm that mCopiasAsignadas is still true. For the Yes answer in that test I check the first two heads, which are the numbered ones. I leave the copies head's own range out, because its numbers probably follow separate rules and its line is already compared with E.

The tab test clears a job with two ordinary heads, so there I can compare the whole result of rangos with two {0, 0} pairs. I place that before the switch to tab 1, so that a leftover range is reported as such and not only as a refused tab change. The checks on the tab index, mCambioRechazado and the stored type stay as they are.

The one-page test is about names, and it only asks that each name is not empty and that the third is Campo3. Names such as Campo3, Campo3, Campo3 would satisfy it. Collecting the names and comparing them with Campo1, Campo2 and Campo3 covers both old checks and catches duplicates or a wrong order. This test now also depends on Clear being available after a one-page series, which is probably so, since the test has no purpose otherwise, but it should be confirmed by running it.

@@ -46,6 +46,18 @@
         for (const auto& h : e().mCabezas)
             r.emplace_back(h->min(), h->max());
         return r;
+    }
+
+    // Clicks Clear with the answer queued and checks the one question the click must ask. The box is
+    // found by the count before the click, so an earlier message is never taken for it.
+    void limpiarCon(int respuesta) {
+        const auto previos = guion->mostrados().size();
+        guion->responder(respuesta);
+        c<QPushButton>("btLimpiar")->click();
+        ASSERT_EQ(guion->mostrados().size(), previos + 1);
+        const MensajeMostrado& pregunta = guion->mostrados()[previos];
+        EXPECT_EQ(pregunta.titulo, QStringLiteral("Atención!"));
+        EXPECT_EQ(pregunta.estilo, vbYesNo | vbCritical | vbDefaultButton2);
     }
 };
 
@@ -288,9 +300,9 @@
     soltarPestanas();
     EXPECT_EQ(LeerINI("Asignar", "Tipo", RutaConfig()), QStringLiteral("Serie"));
 
-    // After clearing every change works again.
-    guion->responder(vbYes);
-    c<QPushButton>("btLimpiar")->click();
+    // After clearing no head holds a range, and every change works again.
+    ASSERT_NO_FATAL_FAILURE(limpiarCon(vbYes));
+    EXPECT_EQ(rangos(), (Pares{{0, 0}, {0, 0}}));
     c<QTabBar>("TabStrip1")->setCurrentIndex(1);
     EXPECT_EQ(c<QTabBar>("TabStrip1")->currentIndex(), 1);
     EXPECT_FALSE(e().mCambioRechazado);
@@ -343,22 +355,28 @@
     EXPECT_TRUE(c<PictureBox>("Frame17")->isHidden());
 }
 
-// Clearing asks a critical yes/no question titled Atención! with No as the default. No keeps head
-// 0 at 1..10. Yes puts the list back to bare names with icon 0 and drops mCopiasAsignadas. It also
-// turns Next and Clear off and checks Option1(0).
+// Clearing asks a critical yes/no question titled Atención! with No as the default. No keeps the
+// ranges, the list lines and mCopiasAsignadas. Yes empties the ranges of the numbered heads, puts
+// the list back to bare names with icon 0 and drops mCopiasAsignadas. It also turns Next and Clear
+// off and checks Option1(0).
 TEST_F(CabezasAsignacion, ClearingAsksAndResetsEveryHead) {
     abrir();
     prepararPaso2(2, 10, true);
     c<QPushButton>("btSeries")->click();
     e().mCopiasAsignadas = true;
-    guion->responder(vbNo);
-    c<QPushButton>("btLimpiar")->click();
+    const Pares asignados = rangos();
+    const QStringList lineas = textos(c<McListBox>("lista2"));
+    ASSERT_NO_FATAL_FAILURE(limpiarCon(vbNo));
     EXPECT_EQ(rangos()[0], std::make_pair(1, 10));
-    EXPECT_EQ(guion->mostrados().back().titulo, QStringLiteral("Atención!"));
-    EXPECT_EQ(guion->mostrados().back().estilo, vbYesNo | vbCritical | vbDefaultButton2);
-
-    guion->responder(vbYes);
-    c<QPushButton>("btLimpiar")->click();
+    EXPECT_EQ(rangos(), asignados);
+    EXPECT_EQ(textos(c<McListBox>("lista2")), lineas);
+    EXPECT_TRUE(e().mCopiasAsignadas);
+
+    ASSERT_NO_FATAL_FAILURE(limpiarCon(vbYes));
+    const Pares limpios = rangos();
+    ASSERT_GE(limpios.size(), 2u);
+    EXPECT_EQ(limpios[0], std::make_pair(0, 0));
+    EXPECT_EQ(limpios[1], std::make_pair(0, 0));
     EXPECT_EQ(textos(c<McListBox>("lista2")), (QStringList{"Campo1", "Campo2", E}));
     for (int i = 0; i < c<McListBox>("lista2")->ListCount(); ++i)
         EXPECT_EQ(c<McListBox>("lista2")->ListIcon(i), 0);
@@ -369,16 +387,16 @@
     EXPECT_TRUE(c<QRadioButton>("Option1", 0)->isChecked());
 }
 
-// With one page, clearing still leaves three heads, each with a name; the third is Campo3.
+// With one page, clearing still leaves three heads, named Campo1 to Campo3 in order.
 TEST_F(CabezasAsignacion, ClearingWithOnePageGivesTheHeadsTheirNames) {
     abrir();
     prepararPaso2(3, 1);
     c<QPushButton>("btSeries")->click();
-    guion->responder(vbYes);
-    c<QPushButton>("btLimpiar")->click();
+    ASSERT_NO_FATAL_FAILURE(limpiarCon(vbYes));
     ASSERT_EQ(e().mCabezas.size(), 3u);
+    QStringList nombres;
     for (const auto& h : e().mCabezas)
-        EXPECT_FALSE(h->nombre().isEmpty());
-    EXPECT_EQ(e().mCabezas[2]->nombre(), QStringLiteral("Campo3"));
+        nombres << h->nombre();
+    EXPECT_EQ(nombres, (QStringList{"Campo1", "Campo2", "Campo3"}));
     EXPECT_EQ(c<McListBox>("lista2")->ListCount(), 3);
 }
